When a recorded run stops matching the game, the bot says too little. If the next recorded entry does not fit the aim that is due, the error blames the turn even when the turn is right, and never says what the entry was. Four other failures pass in silence: a recording that runs out while aims are still due, a run that ends with entries left over, a recorded rocket column that does not exist, and a recorded aim that cannot be set. Each should log an error with enough detail to find the cause. Working replays must play as before.

In replay mode, Aim asks NextReplayed for an Aim entry belonging to the current turn. When there is none and entries remain, it logs that the replay's next entry is not for that turn and moves replayed_ to the end of the actions. NextReplayed, however, is given a kind as well as a turn, so the answer can also be empty because the entry is of another kind. In that case the message is simply wrong, and it gives no hint of what the entry holds.

Take a recording of 20 entries with replayed_ at 8, where the next entry is a rocket up column 3 on turn 5 and the game is on turn 5. The present message reads "The replay's next entry is not for turn 5", although the entry is for turn 5. The new one reads "The replay cannot aim on turn 5: its next is entry 9 of 20 (a rocket up column 3 on turn 5); the bot stops aiming". That points straight at a rocket that was not fired when it was due, which is probably because it was not ready.

The second gap is in the same branch. Once replayed_ equals the number of actions, the else-if is false and Aim returns without a word. If the same 20 entries are all used and the game still wants an aim on turn 12, the bot stands still and the log stays empty. With the new lines it says that all its 20 entries are used. Someone watching a headless run that never finishes needs exactly that line.

Aim may be called again and again while the bot is stuck, so the error must come once. The present code gets this by setting replayed_ to the size, but that value now has a meaning of its own, namely a recording that has just been played out. I use one past the size for a replay that has been given up. NextReplayed must treat that value like the end, and it does, because its guard compares with greater-or-equal. A separate flag would be more explicit, but it would need a new member in AutoPlayer.hpp for something the index can already express.

A run can also end too early. EndRun fills in the report and moves to the Ended phase without looking at the recording, so a replay that diverges into an early game over looks like a complete one. I compare replayed_ with the size there and name the next unused entry together with the turn on which the run ended. A replay already given up in Aim sits past the size, so it does not produce this second error. The report itself keeps its values, because the outcome of the run is still what happened in the game.

For the rocket, ChooseRocketColumn returns the recorded value unchecked. A value without a matching column object leaves its caller nothing to press, and since the entry is already spent, the next call falls through to the bot's own weighing. I check for the column object by its name, and when it is missing I log the entry and fall through to that weighing at once. The result is the same kind of choice as today, only made in the same call and no longer in silence.

I considered comparing the recorded value with the size of rokectShotPos instead, since the weighing below uses that as its number of columns. The object that gets tapped is what decides whether the recorded column can be used, though, so looking for that object cannot reject a column that works today. I also considered giving the whole replay up at this point. That would change what a replay does after a bad column, while the aims that follow may still be worth playing.

In ReplayAim, the recorded angle is set only if an active DragRotation with a playerCenter is found, and ShotBall runs either way. Without one, the volley leaves at whatever angle the launcher already has, and every later difference looks like a physics problem. I keep the shot, so that the flow does not change, but log the angle that could not be set.

Three of these places need to describe an entry, so one helper in the anonymous namespace builds the text with its position counted from one, its kind, its value and its turn. An aim shows its angle, a recall its step and a rocket its column. Keeping this in one function means the errors use the same wording, and a reader can match them against the recording.

A test should pin down the wrong-kind case on a matching turn, an exhausted recording that logs once over many frames, and a run that ends with entries left over. It should also check that a faithful replay logs none of these errors. That last check matters for the moment after the final volley: the game is probably locked or over by then, so that Aim is not reached, but this has to be confirmed against the turn change.

@@ -88,6 +88,22 @@
     return nullptr;
 }
 
+// A replay's entry for an error: "entry 9 of 20 (a rocket up column 3 on turn 5)".
+std::string DescribeEntry(const RunRecord& replay, std::size_t index) {
+    using Kind = RunRecord::Action::Kind;
+    const RunRecord::Action& entry = replay.actions[index];
+    std::string what;
+    if (entry.kind == Kind::Recall) {
+        what = "a recall at step " + std::to_string(entry.value);
+    } else if (entry.kind == Kind::Rocket) {
+        what = "a rocket up column " + std::to_string(entry.value);
+    } else {
+        what = "an aim at " + std::to_string(entry.angle) + " degrees";
+    }
+    return "entry " + std::to_string(index + 1) + " of " + std::to_string(replay.actions.size()) + " (" +
+           what + " on turn " + std::to_string(entry.turn) + ")";
+}
+
 std::vector<BlockBase*> CellsOf(const BlockGroup* row) {
     std::vector<BlockBase*> cells;
     if (!row) return cells;
@@ -227,6 +243,9 @@
     // Straight onto the recorded aim: a finger's path would round it differently on another screen.
     if (DragRotation* drag = dv::FindObjectOfType<DragRotation>(); drag && drag->playerCenter) {
         drag->playerCenter->setEulerZ(angle);
+    } else {
+        dv::Log::Error("The replay cannot set its aim of " + std::to_string(angle) +
+                       " degrees: no active DragRotation with a playerCenter; the volley leaves unaimed");
     }
     player.ShotBall();
     Think(settings.thinkSeconds);
@@ -308,11 +327,16 @@
 }
 
 int AutoPlayer::ChooseRocketColumn(CtrGame& game) {
+    ButtonRocket* rocket = game.buttonRocket.get();
     if (const auto* entry = NextReplayed(RunRecord::Action::Kind::Rocket, game.turnCount)) {
-        ++replayed_;
-        return entry->value;
-    }
-    ButtonRocket* rocket = game.buttonRocket.get();
+        const std::size_t index = replayed_++;
+        if (rocket && rocket->rocketArea &&
+            FindDescendant(rocket->rocketArea->transform(), "Column" + std::to_string(entry->value)))
+            return entry->value;
+        // Nothing to press for it: say so and choose as without a replay.
+        dv::Log::Error("The replay's " + DescribeEntry(*settings.replay, index) +
+                       " names a column that is not there; the bot picks one itself");
+    }
     CtrBlock* field = CtrBlock::instance();
     const int columns = rocket ? static_cast<int>(rocket->rokectShotPos.size()) : 0;
     if (columns == 0) return 0;
@@ -402,10 +426,17 @@
         if (const auto* entry = NextReplayed(RunRecord::Action::Kind::Aim, turn)) {
             ++replayed_;
             ReplayAim(player, entry->angle);
-        } else if (replayed_ < settings.replay->actions.size()) {
-            dv::Log::Error("The replay's next entry is not for turn " + std::to_string(turn));
-            replayed_ = settings.replay->actions.size();
+            return;
         }
+        // One past the end marks a replay given up, so that its error comes once.
+        const std::size_t entries = settings.replay->actions.size();
+        if (replayed_ > entries) return;
+        const std::string reason = replayed_ < entries
+                                       ? "its next is " + DescribeEntry(*settings.replay, replayed_)
+                                       : "all its " + std::to_string(entries) + " entries are used";
+        dv::Log::Error("The replay cannot aim on turn " + std::to_string(turn) + ": " + reason +
+                       "; the bot stops aiming");
+        replayed_ = entries + 1;
         return;
     }
     dv::Camera* camera = dv::Camera::main();
@@ -488,6 +519,10 @@
 }
 
 void AutoPlayer::EndRun(const CtrGame& game, bool cleared) {
+    if (settings.replay && replayed_ < settings.replay->actions.size()) {
+        dv::Log::Error("The run ended on turn " + std::to_string(game.turnCount) +
+                       " before its replay did: the next is " + DescribeEntry(*settings.replay, replayed_));
+    }
     report_.turns = game.turnCount;
     report_.cleared = cleared;
     if (PlayManager* playManager = PlayManager::Instance()) report_.score = playManager->score;
